The thread base tests leave parts of the start contract unchecked. The test that join waits for run() to return never makes sure that run() has begun, so it can pass while the new thread is still waiting to be scheduled. The test of a refused second start would not notice if the object's work ran twice. Please make both tests check these points. Also cover a start after the object has been joined, and the run status before run() begins, while it is held and after it returns. Existing checks must stay as they are.

ReturningThread records which thread run() is on, optionally waits at a gate, and returns a fixed result. That is enough to check what join hands back, but a test cannot tell from it whether run() has begun or how often it was called. Two existing tests depend on those facts without checking them, and the header of the thread base makes promises that need the same information.

The first weak spot is the test that join waits. It starts the thread, calls join through std::async and expects the future to time out after 50 milliseconds. Its comment says that run() is held during that time, but nothing establishes this. On a busy machine the new thread may not have reached run() when the 50 milliseconds are over. The future times out then too, and the check passes without having observed a held run(). Waiting for run() to begin first makes the comment true.

The second weak spot is the refused start. The test expects EINVAL, an unchanged thread id and a join result of 4. Suppose a faulty start() created a second thread on the same object, restored the old id and then returned EINVAL. Once the gate is open both calls of run() return 4, so the present checks could all pass. A count of the calls gives the test a way to see the extra one. It should be 1 after the join.

I put both facts into ReturningThread, because every test here that starts a thread already uses that class. A Gate fits the first one: it stays open once opened, and its wait has a time-out, so a thread that never gets going makes the test fail instead of hanging it. Sleeping for a while before the negative check would only make the false pass less likely. The count is a std::atomic<int>, since the fault it is meant to catch is two threads in run() at once, and a plain int would then be a data race. The count goes up before the gate opens, so a test that has seen run() begin also sees a count of at least 1.

The same additions let me test two further promises of the header. It says that an object is started at most once and that a second call fails with EINVAL, without an exception for an object whose thread is gone. With a result of 6, start gives 0 and join gives 6. Another start must then give EINVAL, the status must still be 6, a further join must give 6 again, and the count must be 1. That differs from a refusal while run() is held, because an implementation that cleared its started flag in join would pass the existing test and fail this one.

The header also says that the run status is 0 until run() has returned. For an object with result 9, I expect 0 before start, 0 once run() has begun and is still held at the gate, and 9 after join. Reading the status while the thread is alive is safe here: the thread stores it only after it has passed the gate, and the test opens the gate after the read. The mutex inside Gate orders the two accesses.

When run() does not begin in time, I want the test to record the failure and carry on, so these waits use EXPECT_TRUE rather than ASSERT_TRUE. An early return would destroy the object while its thread may still be alive, and the header forbids deleting a started object before it has been joined. Carrying on still opens the gate and joins the thread.

The count has one limit. A stray second thread that is scheduled only after the check would be missed, so a count of 1 is strong evidence but not proof. It cannot fail falsely, though, because a correct start() leads to exactly one call. The constructor of ReturningThread keeps its parameters, so the tests that build one need no adjustment, and the only new include is the standard header for std::atomic.

@@ -3,6 +3,7 @@
 
 #include "lib/core/ostrelagent_norvane_thread.h"
 
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <memory>
@@ -21,14 +22,23 @@
     explicit ReturningThread(int result, Gate* gate = nullptr) : m_result(result), m_gate(gate) {}
     int run() override {
         ran_on = norvanethread_self();
+        ++m_runs;
+        m_entered.open();
         if (m_gate != nullptr && !m_gate->wait()) return -999;
         return m_result;
     }
+    // True when run() began in time.
+    bool wait_entered() { return m_entered.wait(); }
+    // How often run() has begun so far.
+    int runs() const { return m_runs.load(); }
     norvanethread_t ran_on{};
 
 private:
     int m_result;
     Gate* m_gate;
+    Gate m_entered;
+    // Atomic: a faulty second start would have two threads in run() at once.
+    std::atomic<int> m_runs{0};
 };
 
 TEST(LibNorvaneThread, JoinReturnsWhatRunReturned) {
@@ -52,6 +62,8 @@
     ReturningThread thread(7, &gate);
     ASSERT_EQ(thread.start(), 0);
     auto joined = std::async(std::launch::async, [&thread] { return thread.join(); });
+    // Without this the check below could pass before run() has even begun.
+    EXPECT_TRUE(thread.wait_entered());
     // Negative check: join must still be waiting while run() is held.
     EXPECT_EQ(joined.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     gate.open();
@@ -81,6 +93,32 @@
     EXPECT_TRUE(pthread_equal(thread.get_thread_id(), first));
     gate.open();
     EXPECT_EQ(thread.join(), 4);
+    // The refused start did not run the object's work a second time.
+    EXPECT_EQ(thread.runs(), 1);
+}
+
+TEST(LibNorvaneThread, StartAfterJoinIsRefused) {
+    ReturningThread thread(6);
+    ASSERT_EQ(thread.start(), 0);
+    EXPECT_EQ(thread.join(), 6);
+    // An object is started at most once, also when its thread is gone.
+    EXPECT_EQ(thread.start(), EINVAL);
+    EXPECT_EQ(thread.get_run_status(), 6);
+    EXPECT_EQ(thread.join(), 6);
+    EXPECT_EQ(thread.runs(), 1);
+}
+
+TEST(LibNorvaneThread, RunStatusIsZeroUntilRunReturns) {
+    Gate gate;
+    ReturningThread thread(9, &gate);
+    EXPECT_EQ(thread.get_run_status(), 0);
+    ASSERT_EQ(thread.start(), 0);
+    EXPECT_TRUE(thread.wait_entered());
+    // run() has begun but is held at the gate: no result is stored yet.
+    EXPECT_EQ(thread.get_run_status(), 0);
+    gate.open();
+    EXPECT_EQ(thread.join(), 9);
+    EXPECT_EQ(thread.get_run_status(), 9);
 }
 
 TEST(LibNorvaneThread, EntryWithoutObjectReturnsAtOnce) {
